The face tests check glyph drawing through TextDraw32, but they do not call TextDraw8 or TextDrawSpans directly. glyphs.h promises that both cover the same pixels as TextDraw32, clipped to the same target. Please have the tests hold them to that promise for the Mincho and proportional Gothic faces, with text cut at the target's edges and rows longer than the drawn width. A disagreement would show up as damaged text.

The glyph engine offers three ways to draw a string. TextDraw32 writes a colour, TextDraw8 writes an index, and TextDrawSpans reports runs of covered pixels to a callback. glyphs.h describes the last two in terms of the first, so the three should agree on every pixel. The face tests call TextDraw32 directly and look at the box of what it inks, but they do not call the other two. GDI's text output probably reaches some of them, but a failure there also involves surfaces, colours and row order, so it does not point at the glyph engine.

I want a comparison at the engine's own level, with TextDraw32 as the reference, because the header defines the others by it. Recorded glyph bitmaps would be stricter, but they would tie the test to one version of the installed fonts. Comparing only the ink boxes, as Inked allows, would miss a hole inside a glyph or a run that ends one pixel early. So I compare whole canvases with Dib::holds, which reports the first pixel that differs.

TextDrawSpans needs a callback with a context pointer. A small SpanTarget struct carries the canvas and the offered size, and its Fill function paints each run white. Fill first asserts that the row and columns lie inside the offered area, so a badly clipped run fails there instead of writing outside the canvas. It accepts an empty run, since the header does not need to be read as forbidding one and such a run paints nothing.

The canvases have rows of 64 pixels, but the calls are offered only 45 by 12. With equal values, a mix-up of width and stride would go unnoticed. Here row 1 has to start at pixel 64, and code that advanced by the width would start it at pixel 45, which is column 45 of row 0. Because SpanTarget keeps runs within 45 columns, equality with the span canvas also shows that TextDraw32 and TextDraw8 leave columns 45 to 63 at zero. At 8 bits per pixel a 64-pixel row is already DWORD-aligned, so the same stride value fits both formats.

I draw kText in a 20-pixel cell from three positions. At (3, 1) the text overruns the right and bottom edges, at (-13, -7) it is also cut at the left and top, and at (30, 2) only 15 columns remain for it. For a covered pixel at any of them, the direct and span canvases must hold 0xFFFFFF and the indexed canvas 7; an uncovered pixel is 0 in all three. Three blank canvases would also agree, so the test requires some white in the reference as well: Dib::box gives a right edge of 0 when it finds none. Today a TextDraw8 that lost the leftmost column at (-13, -7) would pass the face tests, whereas the new comparison names that pixel.

@@ -90,6 +90,20 @@
     return canvas.box(0xFFFFFF);
 }
 
+// What TextDrawSpans is given to draw on: its runs are painted white, and one outside the width by
+// height area offered to it fails the test instead of being written.
+struct SpanTarget {
+    const Dib& canvas;
+    int width, height;
+    static void Fill(void* context, int y, int x0, int x1)
+    {
+        const SpanTarget& target = *static_cast<SpanTarget*>(context);
+        ASSERT_TRUE(y >= 0 && y < target.height && x0 >= 0 && x1 <= target.width) << y << ": " << x0 << "," << x1;
+        for (int x = x0; x < x1; ++x)
+            target.canvas.pixel(x, y) = 0xFFFFFF;
+    }
+};
+
 // Opens the face on construction and closes it on destruction; face may be null, so tests check it
 // before use.
 struct Face {
@@ -154,6 +168,29 @@
     Face pgothic(kPGothic, 20);
     const int i = pgothic.width("i"), w = pgothic.width("W");
     EXPECT_TRUE(i > 0 && i < w && pgothic.width("絶") > w && pgothic.width("iW") == i + w);
+}
+
+// TextDraw8 and TextDrawSpans cover exactly the pixels TextDraw32 does, clipped alike.
+TEST(TextFaces, EveryDrawingCallCoversTheSamePixels)
+{
+    // Rows are longer than the width offered, so taking one for the other shows.
+    const int stride = 64, width = 45, height = 12;
+    const size_t length = strlen(kText);
+    for (const char* name : {kMincho, kPGothic}) {
+        Face face(name, 20);
+        ASSERT_NE(face.face, nullptr);
+        for (const POINT at : {POINT{3, 1}, POINT{-13, -7}, POINT{30, 2}}) {
+            Dib direct(stride, -height, 32), spans(stride, -height, 32), indexed(stride, -height, 8, 16);
+            TextDraw32(face.face, kText, length, at.x, at.y, 0xFFFFFF, reinterpret_cast<uint32_t*>(direct.bits()),
+                       width, height, stride);
+            TextDraw8(face.face, kText, length, at.x, at.y, 7, indexed.bits(), width, height, stride);
+            SpanTarget target{spans, width, height};
+            TextDrawSpans(face.face, kText, length, at.x, at.y, width, height, SpanTarget::Fill, &target);
+            EXPECT_GT(direct.box(0xFFFFFF).right, 0) << "blank canvases would agree too";
+            EXPECT_TRUE(spans.holds([&](int x, int y) { return direct.at(x, y); })) << at.x << "," << at.y;
+            EXPECT_TRUE(indexed.holds([&](int x, int y) { return direct.at(x, y) ? 7 : 0; })) << at.x << "," << at.y;
+        }
+    }
 }
 
 // Goes from the DC's current HFONT through the platform font record to its text face, so tests can
